The tests do not pin down two documented rules about the year's copies: how a file name alone tells an archive, the quit's copy, a kept copy or a file the program does not keep, and that a folder other than ARCHIVES lists its .VLM files but not the .mdb copies. Cover both, so that a regression cannot offer the wrong files in a folder the user chose.

The archive window relies on two decisions that are easy to confuse. `genre_copie` says what a file name is: an archive, the quit's copy, a file kept before a replacement, or nothing the program keeps. `copie_listee` then says whether the window lists that file in a given folder, and its declared rule depends on the folder: a .VLM is listed anywhere, a kept one too, while a kept .mdb is listed only in ARCHIVES. The name checks that stand before the listing test look at `entree_archive`, which only rearranges characters and verifies nothing, so they say nothing about the kind of a file.

The comment over the listing test also reads as if every folder listed every kept copy. By the declared rule this holds in ARCHIVES only. I want that comment to name ARCHIVES, and a separate case to show what another folder gives. Without that case, a listing that ignored the folder argument would probably go unnoticed, and the user would be shown .mdb files in a folder where the program does not claim them.

For the names, a small table in the style of the neighbouring test fits best, because `genre_copie` needs neither files nor a year. `F2023_24.mdb` must give `GenreCopie::FinDeTravail`, and `F2023_24.endommage-20231201-2.mdb` must give `GenreCopie::Gardee`, numbered suffix included. The quit's copy matters most here: it never appears in a listing, so a listing can only show its absence and not that it was recognised. `notes.txt`, a .VLY companion and a journal must give no kind at all. A lower-case `20220101.vlm` is still an archive, which pins the extension being matched without regard to case.

For the folder I go through `liste_archives` rather than calling `copie_listee` directly, since the listing is what the window shows and it covers the order and the entries as well. A folder COPIES holds four empty files: two .VLM files, the quit's copy and a damaged original kept as .mdb. The expected `fichiers` are `20230915.VLM` and then `20240110.avant-archivage-20240110.VLM`, because the listing orders by the date each name says, 15/09/2023 before 10/01/2024. The files are created in the opposite order, so creation order cannot explain the result. The second entry carries the file's name after its date, because a kept copy is no plain archive, and its kind is `Gardee`.

Empty files are enough, because the kinds, dates and entries come from the names. I leave `lignes` and `contenus` unchecked in the new case, since they describe what the files hold and that is a different question from which files are listed. The missing-folder error that precedes the new case keeps its own check, and nothing in the program has to change: both cases expect only what the declarations already promise.

@@ -54,7 +54,26 @@
         EXPECT_EQ(entree_archive(QString::fromLatin1(n.name)), QString::fromUtf8(n.entry)) << n.name;
 }
 
-// Every copy the program keeps is listed, by the date it says: an archive's
+// A file's name alone says what it is to the program: the quit's copy is
+// known as such though no list shows it, and a companion or a journal is none.
+TEST(ArchiveNames, SayWhatKindOfCopyAFileIs)
+{
+    const struct {
+        const char* name;
+        std::optional<GenreCopie> genre;
+    } names[] = {{"20230915.VLM", GenreCopie::Archive},
+                 {"20220101.vlm", GenreCopie::Archive},
+                 {"F2023_24.mdb", GenreCopie::FinDeTravail},
+                 {"F2023_24.endommage-20231201-2.mdb", GenreCopie::Gardee},
+                 {"20240110.avant-archivage-20240110.VLM", GenreCopie::Gardee},
+                 {"20230915.VLY", std::nullopt},
+                 {"F2023_24.mdb-journal", std::nullopt},
+                 {"notes.txt", std::nullopt}};
+    for (const auto& n : names)
+        EXPECT_TRUE(genre_copie(QString::fromLatin1(n.name)) == n.genre) << n.name;
+}
+
+// In ARCHIVES every copy the program keeps is listed by its date: an archive's
 // name, the day a copy was kept; never the quit's copy, which the start offers.
 TEST_F(Archives, AFolderListsEveryCopyTheProgramKeepsByItsDate)
 {
@@ -99,6 +118,26 @@
     const platform::Result<ListeArchives> gone = liste_archives(path(u"nowhere"_s));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().number, platform::err::PathNotFound);
+}
+
+// Elsewhere than in ARCHIVES only the .VLM files are listed, a kept one too:
+// the .mdb copies there are not the program's.
+TEST_F(Archives, AnotherFolderListsItsVlmFilesAlone)
+{
+    const QString folder = path(u"COPIES"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"20240110.avant-archivage-20240110.VLM", "20230915.VLM", "F2023_24.mdb",
+                             "F2023_24.endommage-20231201-2.mdb"}) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const platform::Result<ListeArchives> liste = liste_archives(folder);
+    ASSERT_TRUE(liste.ok());
+    EXPECT_EQ(liste.value().fichiers,
+              (QStringList{u"20230915.VLM"_s, u"20240110.avant-archivage-20240110.VLM"_s}));
+    EXPECT_EQ(liste.value().entrees,
+              (QStringList{u"15/09/2023"_s, u"10/01/2024 (20240110.avant-archivage-20240110.VLM)"_s}));
+    EXPECT_EQ(liste.value().genres, (QList<GenreCopie>{GenreCopie::Archive, GenreCopie::Gardee}));
 }
 
 // The start brings INI's count to the year's classes, and leaves an equal count alone.
